When a particle file contains a number that is out of range, ParticleSystem::create() reports the key and returns a system that is switched off. That system still carries most of the rejected file: its particle limit, emission rate, colours and position, with 0 in place of the bad number. If game code later resets it, it can emit particles from settings that were refused. A rejected file should leave the system exactly as a newly made one, apart from being switched off. Good files must load as they do now, and the diagnostic must still name the offending key.

The problem is in how configure() treats its object while it reads. Each number goes through whole() or num(), which check its range, and the result is assigned straight to a member such as life_, speed_ or startSize_. A number out of range is read as 0, its key is remembered in bad, and reading goes on. The `if (bad) return bad;` check comes only after the last number, when every member has already been overwritten.

The present comment in loadFile() admits this: a rejected file may already have changed some fields. In practice it is nearly all of them, because reading does not stop at the first bad key. The function returns a key that means "this file is refused", yet the object holds the refused file with a 0 in place of the bad value.

Switching the node off in create() hides this only while it stays off. resetSystem() is public and is documented as starting emission again, so a caller that restarts its effects also restarts a rejected one. The class promises that a missing or unreadable file gives an empty system that emits nothing. A missing file keeps that promise even after a reset, because its emission rate is still 0. A file with one bad number does not, because its rate has been computed and stored.

Take a file with maxParticles 50, particleLifespan 2, sourcePositionx 100, sourcePositiony 200 and speed 1e300. The speed does not fit in a float. Under the present lines the system ends up with total_ 50, life_ 2, emissionRate_ 25, speed_ 0 and position (100, 200), and configure() returns "speed". create() then sets active_ to false. After resetSystem() the node has everything it needs to emit 25 particles per second that do not move away on their own.

With the new lines the same file also returns "speed", so the diagnostic reads the same. The members, however, keep their initial values: total_ 0, emissionRate_ 0, life_ 1 and position (0, 0). A reset makes the node active, but with a rate of 0 nothing comes out. It then behaves just like a system whose file was missing.

The cure is to separate reading from storing. I collect the numbers in a local FileSettings value, keep the existing check where it is, and copy the values to the members only after that check. From there on nothing can refuse the file: an unsupported emitter type is only reported, and the image handling that follows returns std::nullopt. So the check is the single point at which the file is either taken over or dropped.

A much smaller fix would be for create() to throw the half-configured node away and make a new one when loadFile() fails. That would help this one caller, but loadFile() and configure() would still damage the object they are called on while reporting failure. Any later use of them on an existing system, for example to swap its effect, would bring the problem back. I prefer that the function which decides to reject a file is also the one that leaves the object alone.

Returning at the first bad number would not be enough either, since everything read before it would already be stored. Running through all the keys once to validate and again to assign would work, but the keys would then be listed twice, and a key added to one list and forgotten in the other would slip past the check. With a collected value each key still appears once, next to its range check.

FileSettings goes into the anonymous namespace, since it is a detail of reading files and no other code needs it. Its fields are named after the members they end up in, so the two blocks of assignments are easy to compare. Each number has a zero initialiser, although configure() fills every field before any is used. The cost is a second line per property, which I accept for a function that runs once per loaded file.

One ordering rule has to survive the move. The emission rate divides the clamped total_, so setTotalParticles() must run first. At present both happen in the middle of the reading. I move both into the storing block, with the call first, and rewrite the comment there. A file asking for 20000 particles with a lifespan of 2 gives total_ 10000 and a rate of 5000 before and after. If the division ran before the call, total_ would still be 0 on a new node and a good file would emit nothing.

The other derived values keep their meaning. The lifespan is still raised to at least 0 as it is read, so a file with particleLifespan -1 is accepted and gives a rate of 0, as now. A missing finishParticleSize still reads as START_SIZE_EQUAL_TO_END_SIZE, and a missing duration as DURATION_INFINITY. The blend flag is still true only when blendFuncDestination equals kGlOne.

There is one small difference in a corner case. The source position is currently passed as two function arguments, whose evaluation order C++ leaves open, so when both coordinates are out of range either key may be reported. In the new lines they stand in a braced list, which is evaluated from left to right, so sourcePositionx is the one named. The colour lambda stays as it is.

Three comments have to follow the behaviour. The one in loadFile() says the opposite of what will be true, the one in create() should say that the node is otherwise as new, and the description at the top of the source should mention that a file is applied whole or not at all. The comment about other emitter types still holds, because those files go on running with the gravity settings read above it.

A test should load a file whose only fault is one late number, such as finishColorVarianceAlpha at 1e300, since by then almost everything else has been read. It should check that getTotalParticles(), getEmissionRate(), getLife(), getStartSize() and getPosition() match a newly made system, and that the node is inactive. It should then call setTotalParticles(5), resetSystem() and update(), and expect getParticleCount() to stay at 0. A second case should pin the capped limit and the rate of 5000 for a good file, so that the order of storing cannot be swapped unnoticed.

@@ -5,6 +5,7 @@
  * turns the survivors into rectangles for the renderer. Each particle gets its random values and
  * per-second rates of change in addParticle(), so later changes to the settings, apart from
  * gravity, affect only new particles. One random source is shared by all systems.
+ * A particle file is applied whole or, when one of its numbers is out of range, not at all.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -54,6 +55,39 @@
             clamp01(base.b + var.b * minus1To1()), clamp01(base.a + var.a * minus1To1())};
 }
 
+// The numbers of a particle file, held here until all of them have passed their range check. Each
+// field is named after the ParticleSystem member it ends up in.
+struct FileSettings {
+    int total = 0;
+    float duration = 0;
+    float life = 0;
+    float lifeVar = 0;
+    float angle = 0;
+    float angleVar = 0;
+    float speed = 0;
+    float speedVar = 0;
+    Vec2 gravity;
+    float radialAccel = 0;
+    float radialAccelVar = 0;
+    float tangentialAccel = 0;
+    float tangentialAccelVar = 0;
+    Vec2 position;  // of the node itself, not its sourcePos_
+    Vec2 posVar;
+    float startSize = 0;
+    float startSizeVar = 0;
+    float endSize = 0;
+    float endSizeVar = 0;
+    float startSpin = 0;
+    float startSpinVar = 0;
+    float endSpin = 0;
+    float endSpinVar = 0;
+    Color4F startColor;
+    Color4F startColorVar;
+    Color4F endColor;
+    Color4F endColorVar;
+    bool additive = false;
+};
+
 std::string folderOf(const std::string& file) {
     auto slash = file.find_last_of('/');
     // The slash is kept so that a file name can be appended directly: "fx/fire.plist" gives "fx/".
@@ -71,7 +105,7 @@
 
 Ptr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
     auto p = make<ParticleSystem>();
-    // The caller gets a node even when loading fails; it is only switched off.
+    // The caller gets a node even when loading fails; it is switched off and otherwise as new.
     if (!p->loadFile(plistFile)) p->active_ = false;
     return p;
 }
@@ -97,8 +131,8 @@
         Diagnostics::print("missing or unreadable particle file: " + plistFile);
         return false;
     }
-    // configure() stores values as it reads them, so a rejected file may already have changed some
-    // fields.
+    // A rejected file has changed nothing: configure() stores the values only once all of them are
+    // known to be good.
     if (auto bad = configure(*doc, plistFile)) {
         Diagnostics::print("particle file " + plistFile + ": \"" + *bad + "\" is out of range");
         return false;
@@ -108,6 +142,8 @@
 
 std::optional<std::string> ParticleSystem::configure(const PlistValue& d, const std::string& plistFile) {
     // Every number is range-checked before its cast; the first one out of range makes the file bad.
+    // Until all of them have passed they are only collected, and the system stays as it is.
+    FileSettings file;
     std::optional<std::string> bad;
     // A number out of range reads as 0 and reading goes on; only the first such key is remembered
     // and reported.
@@ -126,44 +162,75 @@
         return Color4F(num((prefix + "Red").c_str()), num((prefix + "Green").c_str()), num((prefix + "Blue").c_str()),
                        num((prefix + "Alpha").c_str()));
     };
-    // Must come before the emission rate below, which divides the clamped total: a file asking for
-    // 20000 particles counts as 10000.
-    setTotalParticles(whole("maxParticles", 0, kIntMax));
-    duration_ = num("duration", DURATION_INFINITY);
-    life_ = std::max(0.f, num("particleLifespan"));
-    lifeVar_ = num("particleLifespanVariance");
+    file.total = whole("maxParticles", 0, kIntMax);
+    file.duration = num("duration", DURATION_INFINITY);
+    file.life = std::max(0.f, num("particleLifespan"));
+    file.lifeVar = num("particleLifespanVariance");
+    file.angle = num("angle");
+    file.angleVar = num("angleVariance");
+    file.speed = num("speed");
+    file.speedVar = num("speedVariance");
+    file.gravity = {num("gravityx"), num("gravityy")};
+    file.radialAccel = num("radialAcceleration");
+    file.radialAccelVar = num("radialAccelVariance");
+    file.tangentialAccel = num("tangentialAcceleration");
+    file.tangentialAccelVar = num("tangentialAccelVariance");
+    // The file's source position places the emitter; the spread is around it.
+    file.position = {num("sourcePositionx"), num("sourcePositiony")};
+    file.posVar = {num("sourcePositionVariancex"), num("sourcePositionVariancey")};
+    file.startSize = num("startParticleSize");
+    file.startSizeVar = num("startParticleSizeVariance");
+    // A file without this key gets the marker value, and addParticle() then keeps the size
+    // constant.
+    file.endSize = num("finishParticleSize", START_SIZE_EQUAL_TO_END_SIZE);
+    file.endSizeVar = num("finishParticleSizeVariance");
+    file.startSpin = num("rotationStart");
+    file.startSpinVar = num("rotationStartVariance");
+    file.endSpin = num("rotationEnd");
+    file.endSpinVar = num("rotationEndVariance");
+    file.startColor = color("startColor");
+    file.startColorVar = color("startColorVariance");
+    file.endColor = color("finishColor");
+    file.endColorVar = color("finishColorVariance");
+    file.additive = whole("blendFuncDestination", kIntMin, kIntMax) == kGlOne;
+    int emitterType = whole("emitterType", kIntMin, kIntMax);
+    if (bad) return bad;
+
+    // Nothing below rejects the file any more, so the system takes over all of its numbers.
+    // The limit must come before the emission rate, which divides the clamped total: a file asking
+    // for 20000 particles counts as 10000.
+    setTotalParticles(file.total);
+    duration_ = file.duration;
+    life_ = file.life;
+    lifeVar_ = file.lifeVar;
     // 100 particles living 2 s give 50 per second, just enough to keep the system full. A lifespan
     // of 0 gives rate 0, which update() treats as no emission.
     emissionRate_ = life_ > 0 ? total_ / life_ : 0;
-    angle_ = num("angle");
-    angleVar_ = num("angleVariance");
-    speed_ = num("speed");
-    speedVar_ = num("speedVariance");
-    gravity_ = {num("gravityx"), num("gravityy")};
-    radialAccel_ = num("radialAcceleration");
-    radialAccelVar_ = num("radialAccelVariance");
-    tangentialAccel_ = num("tangentialAcceleration");
-    tangentialAccelVar_ = num("tangentialAccelVariance");
-    // The file's source position places the emitter; the spread is around it.
-    setPosition(num("sourcePositionx"), num("sourcePositiony"));
-    posVar_ = {num("sourcePositionVariancex"), num("sourcePositionVariancey")};
-    startSize_ = num("startParticleSize");
-    startSizeVar_ = num("startParticleSizeVariance");
-    // A file without this key gets the marker value, and addParticle() then keeps the size
-    // constant.
-    endSize_ = num("finishParticleSize", START_SIZE_EQUAL_TO_END_SIZE);
-    endSizeVar_ = num("finishParticleSizeVariance");
-    startSpin_ = num("rotationStart");
-    startSpinVar_ = num("rotationStartVariance");
-    endSpin_ = num("rotationEnd");
-    endSpinVar_ = num("rotationEndVariance");
-    startColor_ = color("startColor");
-    startColorVar_ = color("startColorVariance");
-    endColor_ = color("finishColor");
-    endColorVar_ = color("finishColorVariance");
-    additive_ = whole("blendFuncDestination", kIntMin, kIntMax) == kGlOne;
-    int emitterType = whole("emitterType", kIntMin, kIntMax);
-    if (bad) return bad;
+    angle_ = file.angle;
+    angleVar_ = file.angleVar;
+    speed_ = file.speed;
+    speedVar_ = file.speedVar;
+    gravity_ = file.gravity;
+    radialAccel_ = file.radialAccel;
+    radialAccelVar_ = file.radialAccelVar;
+    tangentialAccel_ = file.tangentialAccel;
+    tangentialAccelVar_ = file.tangentialAccelVar;
+    setPosition(file.position);
+    posVar_ = file.posVar;
+    startSize_ = file.startSize;
+    startSizeVar_ = file.startSizeVar;
+    endSize_ = file.endSize;
+    endSizeVar_ = file.endSizeVar;
+    startSpin_ = file.startSpin;
+    startSpinVar_ = file.startSpinVar;
+    endSpin_ = file.endSpin;
+    endSpinVar_ = file.endSpinVar;
+    startColor_ = file.startColor;
+    startColorVar_ = file.startColorVar;
+    endColor_ = file.endColor;
+    endColorVar_ = file.endColorVar;
+    additive_ = file.additive;
+
     // Other emitter types are reported but still load, and run with the gravity settings read
     // above.
     if (emitterType != 0) Diagnostics::print("particle file " + plistFile + ": only gravity mode is supported");
